The layout tests promise every byte of a built image where the format puts it, but two things go unchecked. The bytes between one module's data and the next are never looked at, so stray content there would pass. All expectations also rest on a single loader that ends at 0x2600, so a placement rule that only happens to fit that size would pass too. Please have the tests require zero padding behind each module, and check loader, info block, payload, PE header, `verify` and `list` for a smaller loader, one ending exactly on a page, and larger ones.

The weakness is easiest to see in `RecordsStringsAndData`. For each row of the table it compares the module's data with its content, and after the loop it scans two ranges for zeros: from 0x3335 to 0x4000 behind the strings, and from 0xd02b to the end of the file. Nothing in that test looks at the space between two modules.

The table tells me which bytes that leaves out. The kernel starts at 0x4000 and the sample gives it 0x6090 bytes, so it ends at 0xa090, while the pager starts at 0xb000. The root task is one byte at 0xc000, and the text file starts at 0xd000. So 0xa090 to 0xafff and 0xc001 to 0xcfff are unchecked. The pager fills its page exactly and has no gap.

Take a tool that leaves 0xff at 0xa090. Under the present lines the kernel comparison stops at 0xa08f, the two scans start elsewhere, and the test passes. With the padding checked per row, the same image fails in the `k.bin` trace, with a message that names the padding and offset 41104, which is 0xa090 in decimal.

I put the end of the padding into the table as `pad_end` instead of rounding the data's end up inside the loop. The expected offsets here are meant to be worked out by hand, and a rounding expression in the test could repeat the tool's own mistake. The values are 0xb000, 0xc000, 0xd000 and 0xd200. For the pager the range is empty, which is right.

The last row then takes over the scan from 0xd02b. The present loop runs to `img.size()`, whereas a literal 0xd200 would stop early if the file were longer. To keep the check as strict as it is, I also require that the last `pad_end` equals `img.size()`.

Three places now need the same zero scan, so a small helper, `expect_zero`, is worthwhile. It asserts that the range lies inside the image before it reads any byte. An `ASSERT_EQ` inside a helper leaves only the helper, so a test goes on after a bad gap where it used to stop. The failure is still recorded, and the checks that follow do not depend on the gap.

The second weakness is the single loader size. In the sample the loader ends at 0x2600 and the payload starts at 0x3000. A tool that always moves to the following page, even from an exact boundary, also gives 0x3000 for 0x2600. For a loader ending at 0x3000 the right answer is 0x3000, but that tool gives 0x4000. A tool that simply always used 0x3000 would pass today as well, and would overwrite the end of a loader of 0x3200 bytes.

I therefore choose four sizes. A `.data` section of 0x200 bytes leaves a wide gap. One of 0x1000 ends exactly on the page, so the payload follows with no gap. One of 0x1200 goes one file-alignment block past it, which moves the payload to 0x4000. One of 0x2e00 moves it to 0x5000, and the file end 0xf200 then rounds up to an image size of 0x10000, which no longer fits in 16 bits.

Only the loader differs in these builds, and that allows a strong check. The directory header and the records store offsets from their own start, so moving the whole payload by full pages must not change a single byte of it. I compare the 0xa200 bytes from the payload's start with those of the sample image from 0x3000. Since the sample is checked against hand-written values, the moved payload inherits those checks without a second table.

The info block is different, because its offsets count from the start of the image. Its loader end, payload start, directory header and attribute list therefore get explicit expectations. The directory header stays 0x28 behind the payload start, because the attribute list does not change. The fields before the loader end do not depend on the size, so they have to match the sample's.

For the PE header I take the loader's own first 0x1000 bytes, write the four sizes that should change, and compare byte by byte. These are SizeOfInitializedData, SizeOfImage, and the `.data` section's VirtualSize and SizeOfRawData. Any other change then fails with its offset. The existing PE test keeps its field-by-field form, which is easier to read for the one worked example.

I cannot simply call `build` with another loader, because it expects the tool's summary to say 53760 bytes, and that is wrong once the payload moves. The parameterized suite reuses the inputs that the sample build leaves in the scratch folder, writes just the other loader and calls the tool itself. The result gets its own name, so `out.efi` remains available for comparison. Each parameter has a fresh scratch folder, so the cases stay independent.

The sample loader has zeros at the end of `.data`, so a payload that cut off its tail and left zeros would be hard to notice. I set the last byte of each other loader to 0x5a. For the loader that ends at 0x3000, this pins byte 0x2fff as the loader's and 0x3000 as the payload's.

Finally, the tool reads each moved image back. `verify` must accept it, and `list` must print exactly what it prints for the sample, since its output carries no offsets or file name. The fixture comment speaks of the last test reading the image back, which no longer holds with a further suite behind it, so the comment has to name that test instead. The expectations follow the format's alignment rules. I have not run them, and the one thing I infer instead of reading is that the tool fills the gaps between modules with zeros, as the existing scans already require elsewhere.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// The bytes from `begin` up to, not including, `end` belong to no region and have to be zero.
+void expect_zero(Bytes const &b, uint64_t begin, uint64_t end, char const *what)
+{
+  ASSERT_LE(end, b.size()) << what;
+  for (uint64_t i = begin; i < end; ++i)
+    ASSERT_EQ(b[i], 0) << what << ", offset " << i;
+}
+
 // Checks a built sample image region by region: loader bytes, info block, image attributes, module
-// directory, records with their strings, module data, and finally the PE header. SetUp builds the
-// image once per test, and the tests only read it, so they do not depend on each other. The info
-// block holds offsets from the start of the image, while the directory header and the records hold
-// offsets from their own start; the expectations subtract that start. The last test has the tool
-// read the image back.
+// directory, records with their strings, module data with its padding, and finally the PE header.
+// SetUp builds the image once per test, and the tests only read it, so they do not depend on each
+// other. The info block holds offsets from the start of the image, while the directory header and
+// the records hold offsets from their own start; the expectations subtract that start.
+// VerifyAndListAcceptIt has the tool read the image back. Zqimage_layout_loader_size below puts the
+// same payload behind loaders of other sizes.
 class Zqimage_layout : public ::testing::Test, public Sample_system
 {
 protected:
@@ -30,8 +39,7 @@
   for (size_t i = 0x1000; i < loader.size(); ++i)
     if (i < 0x2030 || i >= 0x2070)
       ASSERT_EQ(img[i], loader[i]) << "offset " << i;
-  for (size_t i = loader.size(); i < 0x3000; ++i)
-    ASSERT_EQ(img[i], 0) << "gap behind the loader, offset " << i;
+  expect_zero(img, loader.size(), 0x3000, "gap behind the loader");
 }
 
 TEST_F(Zqimage_layout, InfoBlock)
@@ -93,6 +101,7 @@
 struct Expected_record
 {
   uint64_t rec, flags, data;
+  uint64_t pad_end;  // where the next module's data starts; for the last module the file's end
   Bytes const *content;
   uint64_t name, cmdline, digest1, digest2;
   char const *name_text, *cmdline_text;
@@ -104,10 +113,10 @@
   // terminating zero. For the kernel: 0x31f8 + 6 = 0x31fe, + 9 = 0x3207, + 33 = 0x3228, + 33 =
   // 0x3249, the next module's name.
   Expected_record const table[] = {
-    { 0x3060, 1, 0x4000, &kernel, 0x31f8, 0x31fe, 0x3207, 0x3228, "k.bin", "k.bin -a" },
-    { 0x30c0, 2, 0xb000, &pager, 0x3249, 0x324f, 0x3255, 0x3276, "p.bin", "p.bin" },
-    { 0x3120, 3, 0xc000, &root, 0x3297, 0x329c, 0x32a5, 0x32c6, "root", "root x y" },
-    { 0x3180, 0, 0xd000, &file, 0x32e7, 0x32ed, 0x32f3, 0x3314, "f.txt", "f.txt" },
+    { 0x3060, 1, 0x4000, 0xb000, &kernel, 0x31f8, 0x31fe, 0x3207, 0x3228, "k.bin", "k.bin -a" },
+    { 0x30c0, 2, 0xb000, 0xc000, &pager, 0x3249, 0x324f, 0x3255, 0x3276, "p.bin", "p.bin" },
+    { 0x3120, 3, 0xc000, 0xd000, &root, 0x3297, 0x329c, 0x32a5, 0x32c6, "root", "root x y" },
+    { 0x3180, 0, 0xd000, 0xd200, &file, 0x32e7, 0x32ed, 0x32f3, 0x3314, "f.txt", "f.txt" },
   };
   for (Expected_record const &e : table)
     {
@@ -128,16 +137,16 @@
       EXPECT_EQ(str_at(img, e.digest1), "d41d8cd98f00b204e9800998ecf8427e");
       EXPECT_EQ(str_at(img, e.digest2), md5(*e.content));
       EXPECT_EQ(Bytes(img.begin() + e.data, img.begin() + e.data + e.content->size()), *e.content);
+      // Empty for the pager, which fills its page.
+      expect_zero(img, e.data + e.content->size(), e.pad_end, "padding behind the module");
     }
   // well-known digests, so that the library call above is checked too
   EXPECT_EQ(str_at(img, 0x32c6), "0cc175b9c0f1b6a831c399e269772661");  // "a"
   EXPECT_EQ(str_at(img, 0x3314), "9e107d9d372bb6826bd81d3542a419d6");  // the fox
   // The last digest starts at 0x3314 and takes 33 bytes with its zero, so the strings end at
   // 0x3335.
-  for (size_t i = 0x3335; i < 0x4000; ++i)
-    ASSERT_EQ(img[i], 0) << "behind the strings, offset " << i;
-  for (size_t i = 0xd02b; i < img.size(); ++i)
-    ASSERT_EQ(img[i], 0) << "padding behind the last module, offset " << i;
+  expect_zero(img, 0x3335, 0x4000, "behind the strings");
+  EXPECT_EQ(table[3].pad_end, img.size()) << "the last module's padding ends with the file";
 }
 
 TEST_F(Zqimage_layout, PeHeaderCoversTheWholeFile)
@@ -187,4 +196,98 @@
                    "  3 module           43 ok   f.txt \"f.txt\"\n");
 }
 
-}
+// A loader of another size and where the parts of its image have to end up, by hand again: the
+// loader ends at 0x2000 + data_raw, the payload starts at the next multiple of 0x1000 (at the
+// loader's end if that is one), the file ends 0xa200 behind that as in the sample, and image_end
+// is the file's end rounded up to a multiple of 0x1000.
+struct Loader_size
+{
+  char const *name;
+  uint32_t data_raw, loader_end, payload, file_end, image_end;
+};
+
+void PrintTo(Loader_size const &c, std::ostream *os) { *os << c.name; }
+
+// The sample's modules behind the other loader. `img` is still the sample image, which the tests
+// above check in full, so the tests here can compare with it.
+class Zqimage_layout_loader_size : public Zqimage_layout,
+                                   public ::testing::WithParamInterface<Loader_size>
+{
+protected:
+  Bytes other, moved;
+
+  void SetUp() override
+  {
+    Zqimage_layout::SetUp();
+    ASSERT_EQ(img.size(), 0xd200u);
+    Fake_loader l;
+    l.data_raw = GetParam().data_raw;
+    other = l.make();
+    other.back() = 0x5a;  // .data ends in zeros otherwise, and a lost tail would look like padding
+    s.write("other.efi", other);
+    Outcome r = tool({ "build", "--loader", s.path("other.efi"), "-o", s.path("moved.efi"), s.path("m.txt") });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    moved = s.read("moved.efi");
+    ASSERT_EQ(moved.size(), GetParam().file_end);
+  }
+};
+
+TEST_P(Zqimage_layout_loader_size, LoaderIsKeptAndInfoBlockPointsBehindIt)
+{
+  Loader_size const &c = GetParam();
+  ASSERT_EQ(other.size(), c.loader_end);
+  for (size_t i = 0x1000; i < other.size(); ++i)
+    if (i < 0x2030 || i >= 0x2070)
+      ASSERT_EQ(moved[i], other[i]) << "offset " << i;
+  expect_zero(moved, c.loader_end, c.payload, "gap behind the loader");
+  // The four words and start_addr do not depend on the loader's size.
+  EXPECT_EQ(bytes_at(moved, 0x2030, 0x18), bytes_at(img, 0x2030, 0x18));
+  EXPECT_EQ(rd64(moved, 0x2048), c.loader_end);
+  EXPECT_EQ(rd64(moved, 0x2050), c.payload);
+  EXPECT_EQ(rd64(moved, 0x2058), 0u);                // opt_addr
+  EXPECT_EQ(rd64(moved, 0x2060), c.payload + 0x28);  // mod_header_offset
+  EXPECT_EQ(rd64(moved, 0x2068), c.payload);         // attr_offset
+}
+
+// The directory's offsets count from the header or record that holds them, so a payload that lies
+// elsewhere has the same bytes.
+TEST_P(Zqimage_layout_loader_size, PayloadMovesWithoutAChange)
+{
+  for (size_t i = 0; i < 0xa200; ++i)
+    ASSERT_EQ(moved[GetParam().payload + i], img[0x3000 + i]) << "payload offset " << i;
+}
+
+TEST_P(Zqimage_layout_loader_size, PeHeaderCoversTheMovedPayload)
+{
+  Loader_size const &c = GetParam();
+  uint32_t const opt = Fake_loader::opt, data = Fake_loader::data_hdr;
+  Bytes head(other.begin(), other.begin() + 0x1000);
+  wr32(head, opt + 8, c.file_end - 0x2000);    // SizeOfInitializedData
+  wr32(head, opt + 56, c.image_end);           // SizeOfImage
+  wr32(head, data + 8, c.file_end - 0x2000);   // .data VirtualSize
+  wr32(head, data + 16, c.file_end - 0x2000);  // .data SizeOfRawData
+  for (size_t i = 0; i < head.size(); ++i)
+    ASSERT_EQ(moved[i], head[i]) << "header offset " << i;
+}
+
+TEST_P(Zqimage_layout_loader_size, VerifyAndListReadItAsTheSample)
+{
+  Outcome v = tool({ "verify", s.path("moved.efi") });
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.out, s.path("moved.efi") + ": ok, 4 modules, all digests match\n");
+  EXPECT_EQ(v.err, "");
+  Outcome l = tool({ "list", s.path("moved.efi") });
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(l.out, tool({ "list", s.path("out.efi") }).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Zqimage_layout_loader_size,
+  ::testing::Values(Loader_size{ "Smaller", 0x200, 0x2200, 0x3000, 0xd200, 0xe000 },
+                    Loader_size{ "EndsOnAPage", 0x1000, 0x3000, 0x3000, 0xd200, 0xe000 },
+                    Loader_size{ "JustPastAPage", 0x1200, 0x3200, 0x4000, 0xe200, 0xf000 },
+                    Loader_size{ "TwoPagesOn", 0x2e00, 0x4e00, 0x5000, 0xf200, 0x10000 }),
+  [](::testing::TestParamInfo<Loader_size> const &i) { return std::string(i.param.name); });
+
+}
